When the shipped offline configuration file exists but cannot be read, the store still records its date. The file then counts as loaded, and its leaderboards and achievements stay missing until the file's date changes. A failed write also costs too much: if the leaderboards cannot be stored, the achievements are not tried, and records later in the file, such as the game's profile, are dropped for that start.

An unreadable file should be tried again at the next start. A list that cannot be stored should cost only itself, and the file should still be read again next time. Both cases should be logged. A damaged file should still wait until it changes.

The row named by kConfigFileDateRow is what loadConfigurationFile uses to decide whether there is anything to do. If the stored value equals the file's modification time, it returns at once. So writing that row is a promise that the file has been dealt with, and the question is whether each path that writes it, or avoids writing it, has earned that outcome.

The path for an unreadable file has not earned it. The body that decodes and stores sits inside if (bytes), and setTableVersion comes after that block. When core::readFile gives no bytes, the whole block is skipped and control falls straight through to the date write. The comment there speaks only of a damaged file, so I take the unreadable case to be an oversight and not a decision.

Take a file whose modification time is 1700000000 and which cannot be opened at the first start because of its permissions. Today the row becomes 1700000000 although not one byte was seen. Correcting the permissions does not alter the modification time, so at the next start the comparison is 1700000000 against 1700000000 and the function returns. With the new lines the first start logs that the file cannot be read and returns before any write. The row keeps its earlier value, and the second start reads the file.

The second weakness is the return inside the loop. The condition joins the two synch calls with ||, so a false from synchLeaderboardsList means synchAchievementsList is never called. The return then also abandons the remaining records. One of those may be the OFGameProfilePageInfo that the same loop hands to m_state, so whether the client receives its profile depends on where that record stands in the file.

Suppose the file holds an offline record followed by a game profile, and the leaderboard write fails. Today the achievements are not tried, setLocalGameProfileInfo is not called, and the date stays unwritten. If the cause persists, every later start ends the same way, and valid achievements never arrive. With the new lines the leaderboards are still missing, but the achievements are stored, the profile reaches the client, and the date stays unwritten so that the leaderboards get another chance.

Nothing ties the two lists together in a way that justifies the short circuit. They go to two services through two separate calls, and the reverse case is already accepted: when the achievements fail, the leaderboards stored just before them remain. Wrapping both lists in one outer transaction would be the other consistent answer. However, synchLeaderboardsList already runs in a transaction of its own, and SQLite does not nest a plain BEGIN. It would also make one bad list cost more, which is the opposite of what is wanted.

I put the two calls into a small function in the anonymous namespace, storeShippedDefinitions, which takes the record and the two services. Each result goes into its own named bool before they are combined, so the second call cannot be skipped by accident. Writing both calls in one && expression would bring the problem straight back. The function needs no private member, so the class declaration stays as it is. The comment about the empty user id and false moves there, next to the arguments it explains.

In the loop a local named stored starts as true and is only ever set to false. That matters when a file carries more than one offline record: a later success must not hide an earlier failure. Assigning the latest result to stored would do exactly that and date a file that is only partly stored. The date is written after the loop, and only when stored is still true. A file without an offline record leaves stored true and is dated, as it is today.

A damaged file needs care, because it must not slip into the retry group. Its bytes were read and cannot be decoded, so another attempt on the same bytes gives the same answer. At present this works through an empty OFResourceRecords list, an empty loop and the shared write at the end. I give it a branch of its own that logs the existing message, writes the date and returns. The result is the same, but the reason now stands beside the write. The loop can then use decoded.series without the conditional expression.

Reading the file again after a partial failure means that the part which succeeded is stored again at the next start. That already happens to the leaderboards today when the achievements fail, so it brings no new kind of write. The achievements now join in while the leaderboards keep failing. Their synch call probably replaces rows by id, in which case a repeat changes nothing, though that is worth checking in the achievement service. The extra cost is one file read and one set of writes per start for as long as the fault lasts.

Both retry cases deserve a log line, since otherwise a file that is read at every start would leave no trace of why. One message says that the file cannot be read and the other that it was not stored completely; both name the path. I do not pass the failure on to the constructor's caller. The store remains usable without its shipped definitions, and the constructor's comment now says that a failed load is left for the next start.

Tests should pin the row as well as the data. With an unreadable path that stat accepts, such as a directory, getTableVersion for the date row must be unchanged after construction. With a leaderboard write forced to fail, perhaps by a trigger on the table, the achievements must be present, a profile placed after the offline record must have reached the client, and the date must be unwritten. A start without the fault must then store the leaderboards and write the date. A damaged file must still be dated at once, so that the retry does not spread to it.

@@ -4,7 +4,9 @@
  * the tables, prepares the services' statements and then loads the configuration, each step
  * relying on the one before. Bootstrap data and configuration data both end in the same
  * leaderboard and achievement synch calls, told apart by the user id and a flag. The services
- * share the database and the client context by reference, so both must outlive them.
+ * share the database and the client context by reference, so both must outlive them. When the
+ * configuration file cannot be read, or one of its lists cannot be stored, the next start reads it
+ * again; whatever else it holds is applied all the same.
  */
 #include "online/services/store/OFOfflineService.h"
 
@@ -27,8 +29,21 @@
 namespace {
 
 // Kept through the schema's version calls, next to the real tables' versions, so no table may take
-// this name.
+// this name. Holds the modification time of the configuration file that was last stored completely
+// or found damaged; while it differs from the file's own time, each start reads the file.
 const char* const kConfigFileDateRow = "offline_config_file_date";
+
+// Stores the definitions of one offline record of the configuration file. The empty user id and
+// false mark shipped data, where syncOfflineData passes the player's id and true. The lists do not
+// depend on each other, so the achievements are tried even when the leaderboards failed. False when
+// either list was not stored.
+bool storeShippedDefinitions(const OFOffline& offline, OFLeaderboardService& leaderboards,
+                             OFAchievementService& achievements) {
+    const bool leaderboardsStored = leaderboards.synchLeaderboardsList(
+        offline.leaderboards, offline.leaderboardAggregations, "", false);
+    const bool achievementsStored = achievements.synchAchievementsList(offline.achievements, "");
+    return leaderboardsStored && achievementsStored;
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
     // set once both exist.
     m_leaderboards->setHighScores(m_highScores.get());
     // Comes last because loading writes through the leaderboard and achievement services, whose
-    // statements must be prepared by then.
+    // statements must be prepared by then. A failed load leaves the store usable and is left for
+    // the next start.
     if (!options.configurationPath.empty()) loadConfigurationFile(options.configurationPath);
 }
 
@@ -131,6 +147,9 @@
     map.addResource("user", &OFUser::kClass);
 }
 
+// Writing the date means that the file needs no further reading. That holds once everything in it is
+// stored, and for a damaged file, whose bytes would only fail again. It does not hold for a file
+// that could not be read or was stored in part.
 void OFOfflineService::loadConfigurationFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return;  // not shipped: nothing changes
@@ -138,30 +157,33 @@
     // Tests for equality, not for a newer date, so a file with an older time is loaded too.
     if (m_schema.getTableVersion(kConfigFileDateRow) == fileTime) return;
     std::optional<std::string> bytes = core::readFile(path);
-    if (bytes) {
-        OFPointer<OFResourceNameMap> map(new OFResourceNameMap);
-        shareKnownResources(*map);
-        OFDecodedResponse decoded = decodeResponse(*bytes, *map, nullptr);
-        if (!decoded.series)
-            core::log("offline store: %s is damaged: %s", path.c_str(), decoded.error.c_str());
-        // A damaged file yields an empty list here, so the loop is skipped and control reaches the
-        // date write below.
-        for (const auto& record : decoded.series ? decoded.series->objects() : OFResourceRecords{}) {
-            // The local game's profile goes to the client; other records are not the store's.
-            if (auto* profile = dynamic_cast<OFGameProfilePageInfo*>(record.get()))
-                m_state.setLocalGameProfileInfo(*profile);
-            auto* offline = dynamic_cast<OFOffline*>(record.get());
-            if (!offline) continue;
-            // The empty user id and false mark shipped data, where syncOfflineData passes the
-            // player's id and true. If the leaderboards fail, the achievements are not tried;
-            // either failure returns before the date is written.
-            if (!m_leaderboards->synchLeaderboardsList(offline->leaderboards,
-                                                       offline->leaderboardAggregations, "", false) ||
-                !m_achievements->synchAchievementsList(offline->achievements, ""))
-                return;  // not stored: read again at the next start
-        }
-    }
-    // A damaged file is not read again until it changes.
+    if (!bytes) {
+        core::log("offline store: %s cannot be read", path.c_str());
+        return;  // no date: read again at the next start
+    }
+    OFPointer<OFResourceNameMap> map(new OFResourceNameMap);
+    shareKnownResources(*map);
+    OFDecodedResponse decoded = decodeResponse(*bytes, *map, nullptr);
+    if (!decoded.series) {
+        core::log("offline store: %s is damaged: %s", path.c_str(), decoded.error.c_str());
+        // A damaged file is not read again until it changes.
+        m_schema.setTableVersion(kConfigFileDateRow, fileTime);
+        return;
+    }
+    bool stored = true;
+    // A failure does not end the loop, so the order of the records in the file does not matter.
+    for (const auto& record : decoded.series->objects()) {
+        // The local game's profile goes to the client; other records are not the store's.
+        if (auto* profile = dynamic_cast<OFGameProfilePageInfo*>(record.get()))
+            m_state.setLocalGameProfileInfo(*profile);
+        auto* offline = dynamic_cast<OFOffline*>(record.get());
+        if (offline && !storeShippedDefinitions(*offline, *m_leaderboards, *m_achievements))
+            stored = false;  // stays false, whatever the later records give
+    }
+    if (!stored) {
+        core::log("offline store: %s was not stored completely", path.c_str());
+        return;  // no date: read again at the next start
+    }
     m_schema.setTableVersion(kConfigFileDateRow, fileTime);
 }
 
